The wait tests say little about threads that are already blocked when an event is signalled. The threaded tests cover one wait on either of two events, ended by setting the auto-reset event, and single-event waits ended by a pulse or a set. Please extend this to blocked waits for both events, in either signalling order, blocked waits without a time limit, and blocked waits on two events ended by a pulse or by the manual-reset event. A pending wait for both must also take nothing early. The existing checks must stay, because a production watcher spends its life blocked.

The table-driven test runs its setup step first and calls WaitForMultipleObjects afterwards, on the same thread. Whatever a row signals is therefore already in place when the wait begins, and the wait either succeeds at once or runs into its timeout. That checks the decision a wait makes on entry. It does not check what SetEvent and PulseEvent do to a thread that is already queued, which is probably separate code in the emulation.

The blocked side rests on two tests. SetFromAnotherThreadWakesTheWaiterWithItsIndex blocks one thread with bWaitAll FALSE and sets e.automatic. PulseReleasesEveryWaiterOfManualResetAndOneOfAutoReset uses WaitForSingleObject on one event at a time. Neither of them blocks a thread with bWaitAll TRUE, neither passes INFINITE, and neither pulses an event that a two-handle wait is queued on.

The wait for all is the gap that matters most. The contract in sync.h is that it returns WAIT_OBJECT_0 once all handles are signalled at the same time. An implementation could get this wrong by ticking off handles as they become signalled, or by consuming the auto-reset event as soon as it is set. Either mistake would pass both threaded tests as they stand, because no waiter in them needs more than one event.

The blocked cases have the same shape as the immediate ones: a step that signals, a wait mode, a timeout, an expected result and the state each event is left in. I therefore reuse WaitCase for a second table instead of writing a separate test for each situation. The only difference is when the step runs. The field name arrange would be misleading for a step that happens during the wait, so it becomes signal, with a comment that says it runs before the wait or during it. The call in the existing table test follows the new name.

Starting a thread, storing its result and joining it is currently written out by hand in both threaded tests. A small class, BlockedWait, takes over that work. It takes a callable instead of a list of handles, because the pulse test must go on exercising WaitForSingleObject. Turning everything into WaitForMultipleObjects would quietly lose the coverage of a blocked single wait.

The lifetime rule beside Events matters here. Its destructor closes both handles, so a waiting thread has to be joined first. BlockedWait joins in its destructor, and locals are destroyed in reverse order, so declaring it after the Events is enough. Inside the class, thread_ is the last member. The callable and the result are then initialised before the thread can touch them, and Result joins before it reads result_, so the read does not race with the write.

The old set test becomes the first row of the blocked table. Its expectations carry over: SetEvent returns TRUE, the waiter gets WAIT_OBJECT_0 + 1, and a probe of e.automatic afterwards gives WAIT_TIMEOUT. The row adds one more probe, because e.manual must also give WAIT_TIMEOUT. The signal steps in this table wrap their calls in EXPECT_TRUE, so the return value of the set is still checked.

The row that sets the manual-reset event instead expects WAIT_OBJECT_0 from the waiter. Afterwards the probes give WAIT_OBJECT_0 for e.manual, which stays set, and WAIT_TIMEOUT for e.automatic. The INFINITE row repeats the auto-reset set without a time limit, so that 0xFFFFFFFF is not mistaken for an ordinary number of milliseconds. The pulse row expects index 1 from a two-handle wait and leaves both events unsignalled. The rows with a wait for any signal just one event each, because with two the index could depend on how soon the thread runs.

Two rows block a wait for all and end it in opposite orders, once with the auto-reset event set last and once with the manual-reset event set last. Both expect WAIT_OBJECT_0, then WAIT_OBJECT_0 for the manual probe and WAIT_TIMEOUT for the automatic one. Both orders are worth having, because the call that completes the wait is a different one each time, and in the second order the auto-reset event has to be consumed by a SetEvent on the other handle.

Those rows show how the wait ends, but not that it takes nothing while it is pending, so a separate test does that in steps. With a thread blocked on both, the test sets e.automatic and probes it with a zero timeout. The probe must return WAIT_OBJECT_0, which proves the waiter has not taken the set, and the probe itself consumes it. Then e.manual is set and e.automatic is set again.

Take an implementation that remembers the first set of e.automatic. It would release the waiter when e.manual is set, although the two events were never signalled together. The waiter would still report WAIT_OBJECT_0, so that result alone reveals nothing. However, the second set of e.automatic would then find nobody waiting, and the final probe would return WAIT_OBJECT_0 where the test expects WAIT_TIMEOUT. A correct implementation hands that second set to the waiter, and the probe times out.

None of this works unless the thread is really blocked when the signal comes. WaitForEventWaiters gives that guarantee, and for two-handle waits I call it for both events, so that nothing depends on the order in which a wait registers on its handles. I leave out a blocked case that ends by a short timeout. The thread could give up before the main thread has seen it, and WaitForEventWaiters would then block for ever.

In the pulse test the sequence stays the same: two waiters on e.manual and one pulse, then two waiters on e.automatic, one pulse and one set. Only the bookkeeping changes, from arrays, references and explicit joins to BlockedWait objects. The vector of threads disappears, so the vector header gives way to utility, which the class needs for std::move. The pair of closing probes in the table test moves into ExpectAfter, which the blocked table and the stepwise test share.

One cost remains. If an INFINITE wait is never released, the join hangs, whereas the other waits give up after kSafetyMs. I accept this because a finite limit would not test INFINITE at all, and WaitForEventWaiters already has no limit of its own. The rest follows from the contract in sync.h, so I expect the emulation to satisfy these cases as it stands, though that still has to be confirmed by running them.

@@ -3,23 +3,24 @@
 
 #include <functional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "pal/sim/sim.h"
 #include "pal/win32.h"
 
 namespace {
 
-// Checks the emulated events and waits against the Win32 contract. Each table row arranges a fresh
-// pair of unsignalled events, waits on both at once, then probes each with a zero timeout to see
-// what the first wait consumed. The other tests cover failing calls and threads already blocked in
-// a wait. Those hold back the set or pulse until pal::sim::WaitForEventWaiters has seen the
+// Checks the emulated events and waits against the Win32 contract. Each table row takes a fresh
+// pair of unsignalled events and waits on both at once, then probes each with a zero timeout to
+// see what that wait consumed. kWaitCases signals before the wait, kBlockedCases once a thread is
+// blocked in it. The other tests cover failing calls and waits that take several threads or steps.
+// A set or pulse meant for a blocked thread waits until pal::sim::WaitForEventWaiters has seen the
 // waiters, because a pulse that finds nobody waiting is lost.
 constexpr DWORD kMarker = 0xdeadbeef;
 constexpr DWORD kSafetyMs = 30000;  // only a broken build ever waits this long
 
 // Both events start unsignalled. The destructor closes them, so a thread that waits on them must
-// be joined before the Events leaves scope.
+// be joined before the Events leaves scope: declare a BlockedWait after the Events it waits on.
 struct Events {
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -29,9 +30,35 @@
   }
 };
 
+// Runs one wait on a thread of its own, which is joined at the latest by the destructor.
+class BlockedWait {
+ public:
+  explicit BlockedWait(std::function<DWORD()> wait)
+      : wait_(std::move(wait)), thread_([this] { result_ = wait_(); }) {}
+  ~BlockedWait() { Result(); }
+
+  // Joins the thread and returns what its wait returned.
+  DWORD Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::function<DWORD()> wait_;
+  DWORD result_ = WAIT_FAILED;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Probes each event with an immediate wait, which resets an auto-reset event found set.
+void ExpectAfter(const Events& e, DWORD manualAfter, DWORD automaticAfter) {
+  EXPECT_EQ(WaitForSingleObject(e.manual, 0), manualAfter);
+  EXPECT_EQ(WaitForSingleObject(e.automatic, 0), automaticAfter);
+}
+
 struct WaitCase {
   const char* name;
-  std::function<void(Events&)> arrange;
+  // Runs before the wait in kWaitCases, during it in kBlockedCases.
+  std::function<void(Events&)> signal;
   bool waitAll;
   DWORD timeoutMs;
   DWORD result;
@@ -72,14 +99,13 @@
 TEST_P(WaitCases, MatchesDocumentedContract) {
   const WaitCase& c = GetParam();
   Events e;
-  c.arrange(e);
+  c.signal(e);
   HANDLE both[] = {e.manual, e.automatic};
   // The marker must survive the wait: neither success nor a timeout may touch the last error.
   SetLastError(kMarker);
   EXPECT_EQ(WaitForMultipleObjects(2, both, c.waitAll, c.timeoutMs), c.result);
   EXPECT_EQ(GetLastError(), kMarker);
-  EXPECT_EQ(WaitForSingleObject(e.manual, 0), c.manualAfter);
-  EXPECT_EQ(WaitForSingleObject(e.automatic, 0), c.automaticAfter);
+  ExpectAfter(e, c.manualAfter, c.automaticAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitCases, ::testing::ValuesIn(kWaitCases),
@@ -121,52 +147,84 @@
   EXPECT_FALSE(CloseHandle(closed));
 }
 
-TEST(WaitTest, SetFromAnotherThreadWakesTheWaiterWithItsIndex) {
+// Every row ends its wait. Those that wait for any event signal just one: with two, the index
+// could depend on how soon the thread runs.
+const WaitCase kBlockedCases[] = {
+    {"SetAutoResetGivesIndexOne", [](Events& e) { EXPECT_TRUE(SetEvent(e.automatic)); }, false,
+     kSafetyMs, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"SetManualResetStaysSet", [](Events& e) { EXPECT_TRUE(SetEvent(e.manual)); }, false,
+     kSafetyMs, WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT},
+    {"SetEndsInfiniteWait", [](Events& e) { EXPECT_TRUE(SetEvent(e.automatic)); }, false,
+     INFINITE, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"PulseGivesIndexOne", [](Events& e) { EXPECT_TRUE(PulseEvent(e.automatic)); }, false,
+     kSafetyMs, WAIT_OBJECT_0 + 1, WAIT_TIMEOUT, WAIT_TIMEOUT},
+    {"WaitAllWithAutoResetLast",
+     [](Events& e) { EXPECT_TRUE(SetEvent(e.manual)); EXPECT_TRUE(SetEvent(e.automatic)); }, true,
+     kSafetyMs, WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT},
+    {"WaitAllWithManualResetLast",
+     [](Events& e) { EXPECT_TRUE(SetEvent(e.automatic)); EXPECT_TRUE(SetEvent(e.manual)); }, true,
+     kSafetyMs, WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT},
+};
+
+class BlockedWaitCases : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(BlockedWaitCases, SignalEndsTheWait) {
+  const WaitCase& c = GetParam();
   Events e;
   HANDLE both[] = {e.manual, e.automatic};
-  DWORD woke = WAIT_FAILED;
-  std::thread waiter([&] { woke = WaitForMultipleObjects(2, both, FALSE, kSafetyMs); });
-  // Without this the set could come first, and the thread would find the event signalled without
-  // having been woken.
+  BlockedWait waiter([&] { return WaitForMultipleObjects(2, both, c.waitAll, c.timeoutMs); });
+  // Without this the signal could come first, and the thread would find the event signalled
+  // without having been woken.
+  pal::sim::WaitForEventWaiters(e.manual, 1);
   pal::sim::WaitForEventWaiters(e.automatic, 1);
-  EXPECT_TRUE(SetEvent(e.automatic));
-  waiter.join();
-  EXPECT_EQ(woke, WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(WaitForSingleObject(e.automatic, 0), WAIT_TIMEOUT);  // handed to the waiter
-}
+  c.signal(e);
+  EXPECT_EQ(waiter.Result(), c.result);
+  ExpectAfter(e, c.manualAfter, c.automaticAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockedWaitCases, ::testing::ValuesIn(kBlockedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitTest, PulseReleasesEveryWaiterOfManualResetAndOneOfAutoReset) {
   Events e;
-  DWORD manualWoke[2] = {WAIT_FAILED, WAIT_FAILED};
-  std::vector<std::thread> waiters;
-  // The lambda's reference binds to the array element, so each thread writes its own slot even
-  // after the loop variable is gone.
-  for (DWORD& result : manualWoke) {
-    waiters.emplace_back([&] { result = WaitForSingleObject(e.manual, kSafetyMs); });
-  }
+  const auto waitManual = [&] { return WaitForSingleObject(e.manual, kSafetyMs); };
+  BlockedWait manualFirst(waitManual), manualSecond(waitManual);
   // Both threads must be waiting already: one that came after the pulse would sit out kSafetyMs
   // and time out.
   pal::sim::WaitForEventWaiters(e.manual, 2);
   EXPECT_TRUE(PulseEvent(e.manual));
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(manualWoke[0], WAIT_OBJECT_0);
-  EXPECT_EQ(manualWoke[1], WAIT_OBJECT_0);
+  EXPECT_EQ(manualFirst.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(manualSecond.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e.manual, 0), WAIT_TIMEOUT);
 
-  DWORD first = WAIT_FAILED, second = WAIT_FAILED;
-  std::thread a([&] { first = WaitForSingleObject(e.automatic, kSafetyMs); });
-  std::thread b([&] { second = WaitForSingleObject(e.automatic, kSafetyMs); });
+  const auto waitAutomatic = [&] { return WaitForSingleObject(e.automatic, kSafetyMs); };
+  BlockedWait first(waitAutomatic), second(waitAutomatic);
   pal::sim::WaitForEventWaiters(e.automatic, 2);
   // The pulse frees one thread, either of them, and the set frees the other. Had the pulse freed
   // both, the set would find no waiter and the last probe would return WAIT_OBJECT_0 instead of
   // WAIT_TIMEOUT.
   EXPECT_TRUE(PulseEvent(e.automatic));
   EXPECT_TRUE(SetEvent(e.automatic));  // releases the other one
-  a.join();
-  b.join();
-  EXPECT_EQ(first, WAIT_OBJECT_0);
-  EXPECT_EQ(second, WAIT_OBJECT_0);
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e.automatic, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitTest, PendingWaitForAllTakesNothingUntilBothAreSignalled) {
+  Events e;
+  HANDLE both[] = {e.manual, e.automatic};
+  BlockedWait waiter([&] { return WaitForMultipleObjects(2, both, TRUE, kSafetyMs); });
+  pal::sim::WaitForEventWaiters(e.manual, 1);
+  pal::sim::WaitForEventWaiters(e.automatic, 1);
+  EXPECT_TRUE(SetEvent(e.automatic));
+  // The waiter has left the set alone; this probe takes it.
+  EXPECT_EQ(WaitForSingleObject(e.automatic, 0), WAIT_OBJECT_0);
+  // Each event has been signalled after this set, but not both at the same time. A waiter released
+  // here would not consume the next set, and the last probe would find it.
+  EXPECT_TRUE(SetEvent(e.manual));
+  EXPECT_TRUE(SetEvent(e.automatic));
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  ExpectAfter(e, WAIT_OBJECT_0, WAIT_TIMEOUT);
+}
+
 }  // namespace
